The port helpers for tests can cost a peer the very port it was given. WaitUntilBound tests a UDP port by binding it for a moment, so a peer that binds just then finds its address in use. It also reports success when no probe socket could be opened. FreeUdpPort and FreeTcpPort can hand out a port that an earlier call has just given to a peer that is still starting. Waiting should leave the port alone and succeed only once a socket really holds it, and recently handed-out ports should not be offered again. Otherwise tests fail at random.

WaitUntilBound exists for one situation: a peer has been started in the background, and the test wants to know when the peer has its UDP port. Today the wait calls Free in a loop, and Free answers by binding the port itself. So the helper repeatedly takes the one port that the peer is about to need.

The window is short, because Free closes the probe socket right after the bind, but WaitFor repeats the check every 10 ms by default until the peer is up. If the peer calls bind while the probe socket is open, the peer gets EADDRINUSE. A peer that gives up on that error never binds, and the test then waits out its timeout. The SIP and telephony tests wait for peers in this way, so such a failure would look like a fault in the peer.

There is a second fault in the same expression. Free yields false when socket() fails, because the bind is only tried with fd >= 0. WaitUntilBound negates that result, so a process that has run out of descriptors is told that the port is bound. A failure to look is taken for a positive answer.

FreePort has a related weakness. It draws from 4000 candidates and accepts one if it binds now, but it keeps no record of what it returned before. Until the first peer has bound its port, a second call can draw the same number, find it free and return it. For two single ports the chance is one in 4000 per pair, which is rare enough to be baffling when it happens. Even a draw that is finally rejected does harm, since its probe bind can collide with the peer's own bind.

For the wait, I want to observe the port without occupying it. Setting SO_REUSEADDR on the probe does not help, because on Linux both UDP sockets must set it, and the peer's options are not mine to choose. Sending a datagram and watching for a port-unreachable error would deliver stray input to a SIP or RTP peer. The kernel already publishes the answer in /proc/net/udp and /proc/net/udp6, and reading those tables touches no port. This code already relies on Linux features such as SOCK_CLOEXEC, so the tables bring in no new platform.

The match has to cover the sockets that make a bind to 127.0.0.1 fail today. Those are sockets on 127.0.0.1 itself, on 0.0.0.0, and IPv6 sockets that also accept IPv4, either through the IPv6 wildcard or through an IPv4-mapped address. A socket on another interface's address does not count, just as it does not block the probe now. The tables print each address as 32-bit words as they lie in memory, so I build the expected text from htonl values instead of writing the little-endian form as a literal.

One difference remains. The udp6 table does not say whether a wildcard socket is IPv6-only, so UdpBound counts such a socket, whereas a probe bind to 127.0.0.1 would succeed beside it. Ignoring the IPv6 wildcard would be worse, because a dual-stack peer would then never be noticed. Peers that these tests address on 127.0.0.1 probably do not open an IPv6-only wildcard socket alone.

Take port 61000, which is EE48 in hexadecimal. Under the present lines, each round binds 127.0.0.1:61000 and closes the socket again, and a peer that binds between those two calls fails. With UdpBound, a round on a little-endian machine looks for 0100007F:EE48 or 00000000:EE48 in the udp table and for the matching forms in udp6. If none is there, the round is over and the port was never held. Once the peer has bound 127.0.0.1, the first form appears and the wait returns true. If the tables cannot be opened, nothing matches, so the wait runs to its timeout and returns false instead of claiming success.

For the handed-out ports, I keep a short list called recent inside FreePort, next to the static generator. A candidate in recent is rejected before Free is called, so it is neither returned nor probed. Suppose a call for an even pair draws 61001: it is rounded down to 61000, and the caller gets 61000 and 61001. If the next call for a single port draws 61001 before the peer is up, the present code binds it successfully and returns it, which clashes with the second port of the pair. With recent, that draw is discarded and the loop draws again.

The list must not grow without bound, because a long benchmark could otherwise use up the range and receive -1. I keep the last 64 ports. That is a small share of the 4000 candidates, so even a request for a run of ports still finds room within 1000 draws. A port that drops out of the list has normally been bound long before, and then Free rejects it. I do not separate TCP from UDP in the list, since skipping a few extra numbers costs nothing and a peer may use one number for both. The static generator already means that FreePort should not be called from several threads at once, and the list does not change that.

Free itself stays as it is for FreePort, where a real bind is the right question, because the caller wants to know that a bind works. Its comment should say that the probe holds the port meanwhile, so that nobody uses it again for a port that a peer is about to take. The comment on the candidates also has to mention recent.

A test should pin down that WaitUntilBound returns false for a free port after a short timeout, and true for a port held by BoundUdpSocket. It should also cover sockets on 0.0.0.0 and on the IPv6 wildcard. A thread that binds and closes the port in a tight loop while another waits on it should never see EADDRINUSE. For FreePort, 64 successive single-port calls should give 64 different numbers.

@@ -2,10 +2,15 @@
 
 #include "tests/support/Wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +23,8 @@
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = LoopbackAddress(port);
     // A port counts as free only if a bind to it succeeds at this moment; the probe socket is
-    // closed right after.
+    // closed right after. Until then nobody else can bind the port, so this is no check for a port
+    // that a peer is about to take.
     const bool free = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0)
         close(fd);
@@ -29,20 +35,67 @@
 int FreePort(int type, int count, bool even)
 {
     static std::mt19937 random{std::random_device{}()};
+    // The ports handed out last, oldest first. The peer meant to have one may not have bound it yet,
+    // so it is neither probed nor handed out again. Only 64 are kept, so that a long run does not
+    // use up the range.
+    static std::deque<int> recent;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Candidates lie in 61000–64999, and with even set 61001 becomes 61000. All count ports
-        // from there must bind, so a request for 4 checks port to port+3. After 1000 failed draws
-        // the result is -1.
+        // from there must be absent from recent and must bind, so a request for 4 checks port to
+        // port+3. After 1000 failed draws the result is -1.
         int port = 61000 + static_cast<int>(random() % 4000);
         if (even)
             port &= ~1;
         bool free = true;
         for (int i = 0; i < count && free; ++i)
-            free = Free(type, port + i);
-        if (free)
+            free = std::find(recent.begin(), recent.end(), port + i) == recent.end() && Free(type, port + i);
+        if (free) {
+            for (int i = 0; i < count; ++i)
+                recent.push_back(port + i);
+            while (recent.size() > 64)
+                recent.pop_front();
             return port;
+        }
     }
     return -1;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether a socket table of the kernel has an entry with this local address. A table that cannot be
+// opened has none.
+bool Listed(const char* path, const std::string& local)
+{
+    std::ifstream table(path);
+    std::string slot, address, rest;
+    // Each line starts with the slot and the local address; the heading line matches no address.
+    while (table >> slot >> address && std::getline(table, rest)) {
+        if (address == local)
+            return true;
+    }
+    return false;
+}
+
+// Whether a UDP socket holds the port on 127.0.0.1, by that address or by a wildcard. This only
+// looks and never holds the port itself, so a peer can bind it at any moment.
+bool UdpBound(int port)
+{
+    // The tables print addresses as 32-bit words as they lie in memory, and the port as a number.
+    const std::string suffix = ":" + Hex(static_cast<uint32_t>(port), 4);
+    const std::string any(8, '0');
+    const std::string loopback = Hex(htonl(INADDR_LOOPBACK), 8);
+    // An IPv6 socket can hold an IPv4 address, written ::ffff:a.b.c.d.
+    const std::string mapped = any + any + Hex(htonl(0xFFFF), 8);
+    for (const std::string& address : {any, loopback}) {
+        if (Listed("/proc/net/udp", address + suffix) || Listed("/proc/net/udp6", mapped + address + suffix))
+            return true;
+    }
+    return Listed("/proc/net/udp6", any + any + any + any + suffix);
 }
 
 } // namespace
@@ -53,8 +106,9 @@
 
 bool WaitUntilBound(int port, std::chrono::milliseconds timeout)
 {
-    // The port counts as bound once a probe bind to it fails.
-    return WaitFor([port] { return !Free(SOCK_DGRAM, port); }, timeout);
+    // The port counts as bound once the kernel lists a socket on it. A probe bind could take the
+    // port from the peer at the moment the peer binds it.
+    return WaitFor([port] { return UdpBound(port); }, timeout);
 }
 
 sockaddr_in LoopbackAddress(int port)
